Several decoder checks on pictures that the tests make themselves are weaker than they look. The JPEG and no-host tests encode images whose pixels were never set, so their input is undefined. The JPEG check looks at the size alone, the BMP check reads one pixel without knowing that any exist, and the PNG check never looks at width and height. The no-host test also passes if its PNG was undecodable anyway. Please give these tests defined input, and have them check dimensions, colours and opacity, and show that the missing host causes the refusal.

The root of the problem is how the test pictures are made. `QImage(16, 8, QImage::Format_RGB32)` and `QImage(2, 2, QImage::Format_ARGB32)` allocate pixels but do not initialise them, and both images go straight to `Encoded`. The encoder therefore reads indeterminate memory, the encoded bytes can differ from run to run, and a memory checker would be right to complain. The JPEG comment even admits that the source pixels are never set and gives that as a reason for checking the size alone.

I want one small helper in the anonymous namespace that creates an image and fills it with a colour. Two separate `fill` calls would also work, but both tests pass the image as a temporary, and the last one does so inside a lambda, so a function returning a filled `QImage` fits both. `fill` with a `QRgb` writes that pixel value directly for these two 32-bit formats, so no colour conversion gets in the way.

With a known source colour, the JPEG test can look at the content. JPEG is lossy, so exact equality would be wrong, but a uniform picture has no detail to lose. At quality 90 only rounding in the colour conversion and the quantisation remains, which should come to a few levels per channel. I allow 8. The colour 0xFF3C5A78 has red 60, green 90 and blue 120, so neighbouring channels are 30 apart and a channel mix-up cannot hide inside the tolerance. For example, a decoder that swaps red and blue and returns 0xFF785A3C for all pixels passes today, because width 16 and height 8 are right. Under the new check, red is 120 against 60 and the test fails.

JPEG has no alpha channel, so I also expect `hasAlpha` to be false and each pixel to have alpha 255. The BMP check already expects no alpha from an RGB32 source, and `TImageData` holds pixels as 0xAARRGGBB, so this is the same contract applied to the second opaque format. Before looping I assert 128 pixels, because a loop over an empty vector would pass without checking anything.

The BMP check has a different weakness: `bmp.pixels[0]` is read without any check on the vector's size. If `Decode` returned true with no pixels, that would be undefined behaviour instead of a clean failure. It also covers only one pixel, so a result with 0xFF102030 first and zeros everywhere else passes now. I assert six pixels first, keep the literal comparison, and then compare all six with `colours[i] | 0xFF000000u`. That is the right expectation because the conversion to RGB32 discards alpha and leaves the colour channels of an unpremultiplied ARGB32 pixel alone.

The PNG check compares six pixels in order but never the dimensions. A result reported as 6 by 1 with the same six values passes today, although it would be drawn as a different picture. Expecting width 3 and height 2 closes that, and the same two expectations belong in the BMP check, since a pixel count of six alone cannot tell these shapes apart.

In the last test, `Decode` returning false does not say why it refused. If the PNG bytes were undecodable for some other reason, the test would still pass and prove nothing about the host. So I decode the same bytes inside the lambda while `CQtPlatform` is alive and expect success, and then return them for the existing check outside. The lambda returns a string, so this has to be an `EXPECT_TRUE`; a gtest `ASSERT_TRUE` needs a function returning void.

The decoder itself needs no change, because its header already promises PNG, JPEG and BMP decoding with a host and false without one. The comments do need to follow: the JPEG one becomes false once the pixels are set, and the BMP one speaks only of the first pixel. Pixels with alpha stay exact for PNG, which is lossless, so the tolerance applies to JPEG alone.

@@ -62,6 +62,15 @@
     return bytes.toStdString();
 }
 
+// A picture of one colour. QImage leaves the pixels of a new picture unset, so they must be
+// written before the picture is encoded.
+QImage FlatImage(int width, int height, QImage::Format format, QRgb colour)
+{
+    QImage image(width, height, format);
+    image.fill(colour);
+    return image;
+}
+
 } // namespace
 
 TEST(ImageDecode, EveryShippedPictureDecodesToTheSamePixels)
@@ -103,21 +112,38 @@
     TImageData png;
     ASSERT_TRUE(CImageCache::Decode(Encoded(source, "PNG"), png));
     EXPECT_TRUE(png.hasAlpha);
+    EXPECT_EQ(png.width, 3);
+    EXPECT_EQ(png.height, 2);
     ASSERT_EQ(png.pixels.size(), 6u);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(png.pixels[i], colours[i]) << i;  // straight alpha, 0xAARRGGBB
 
     TImageData bmp;
     // Converting to RGB32 drops the alpha before saving as BMP. The decoded picture must then
-    // report no alpha and keep the first pixel's colour.
+    // report no alpha and keep the colour of all six pixels, each of them opaque.
     ASSERT_TRUE(CImageCache::Decode(Encoded(source.convertToFormat(QImage::Format_RGB32), "BMP"), bmp));
     EXPECT_FALSE(bmp.hasAlpha);
+    EXPECT_EQ(bmp.width, 3);
+    EXPECT_EQ(bmp.height, 2);
+    ASSERT_EQ(bmp.pixels.size(), 6u);
     EXPECT_EQ(bmp.pixels[0], 0xFF102030u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(bmp.pixels[i], colours[i] | 0xFF000000u) << i;
     TImageData jpeg;
-    // JPEG is lossy and the source pixels are never set, so only the size is checked.
-    ASSERT_TRUE(CImageCache::Decode(Encoded(QImage(16, 8, QImage::Format_RGB32), "JPEG", 90), jpeg));
+    // JPEG is lossy, so the channels of a one-colour picture may be off by a few levels. They lie
+    // 30 levels apart, far more than the tolerance, so swapped channels are still noticed.
+    const QRgb flat = 0xFF3C5A78;
+    ASSERT_TRUE(CImageCache::Decode(Encoded(FlatImage(16, 8, QImage::Format_RGB32, flat), "JPEG", 90), jpeg));
+    EXPECT_FALSE(jpeg.hasAlpha);
     EXPECT_EQ(jpeg.width, 16);
     EXPECT_EQ(jpeg.height, 8);
+    ASSERT_EQ(jpeg.pixels.size(), 128u);
+    for (const QRgb pixel : jpeg.pixels) {
+        EXPECT_EQ(qAlpha(pixel), 255);
+        EXPECT_NEAR(qRed(pixel), qRed(flat), 8);
+        EXPECT_NEAR(qGreen(pixel), qGreen(flat), 8);
+        EXPECT_NEAR(qBlue(pixel), qBlue(flat), 8);
+    }
 
     // The bad inputs are an empty string, plain text, and a PNG cut after its first 20 bytes.
     for (const std::string& bad : {std::string(), std::string("not a picture"), Encoded(source, "PNG").substr(0, 20)}) {
@@ -129,10 +155,14 @@
 TEST(ImageDecode, WithoutAHostNothingIsDecoded)
 {
     // The platform lives only inside the lambda: the PNG is encoded while a host exists, and the
-    // host is gone before Decode runs below.
+    // host is gone before Decode runs below. The same bytes decode inside the lambda, so the
+    // refusal below comes from the missing host and not from the picture.
     const std::string png = [] {
         CQtPlatform platform;
-        return Encoded(QImage(2, 2, QImage::Format_ARGB32), "PNG");
+        const std::string bytes = Encoded(FlatImage(2, 2, QImage::Format_ARGB32, 0x80FF0000), "PNG");
+        TImageData hosted;
+        EXPECT_TRUE(CImageCache::Decode(bytes, hosted));
+        return bytes;
     }();
     TImageData none;
     EXPECT_FALSE(CImageCache::Decode(png, none));
